The input tests for the help pages and the scrolling text leave cases out and lean on what came before. Only the right help arrow is touched, on one page, and the turning keys are not each tried from all three pages. ScrollingByKeysDragAndRelease chains keys, wrapping, holding, dragging and release, so one early failure can spoil the rest.

Please cover both arrows and the four turning keys from each page, and test the scrolling behaviours separately, with a second drag distance and the wrap at the upper end. Also check that help, the ending and the end text stay put when nothing should move them. All present checks must remain.

The touch part of the help test sets `helpPage` to 1, paints, checks the zones with ids 3 and 4, and then touches only zone 4. That proves one turn, from page 1 to page 2. Zone 3 has its position checked, but it is not touched there, so a left arrow that did nothing, or that turned the wrong way, would pass this part.

The key walk just above has a similar limit. Each step presses `st.key`, updates, and compares the page with `st.page`, and the steps run on from one another. The walk is good for showing consecutive turns, so I keep it, but it probably visits only some of the pairs of key and page. A table with the target page for pages 0, 1 and 2 of each key is easier to check by eye, and it covers the four turning keys completely.

The expected values follow from three pages that wrap. Left and `KEY_NUM4` lead from pages 0, 1 and 2 to 2, 0 and 1. Right and `KEY_NUM6` lead to 1, 2 and 0. For the arrows I write the same thing as arithmetic: zone 3 adds 2 modulo 3 and zone 4 adds 1 modulo 3. With page 1 and zone 4 the result is 2, which is exactly the case that is checked today. With page 0 and zone 3 the result is also 2, and the present touch part does not try that case.

Both loops need a clean start for each case. A touched zone or a release flag left from the round before could be answered by the next update, and the test would then credit the wrong input. I therefore want one helper, `releaseInput`, that clears the key masks through `cGame::clearKeyMasks`, drops the pointer, drag and release flags, and forgets the touched zone. `openHelpAt` uses it, shows the page for one frame, and expects the page to be unchanged, so that an unprompted turn is reported separately from a wrong one.

The arrow test paints once more after that frame before it looks up a zone. The present code touches directly after a paint with fresh zone lists, and I keep that order, because I would have to check whether an update leaves the zones usable. The zone rectangles move into the loop, so their positions are now checked on all three pages. They stay `{195, 630, 30, 20}` and `{255, 630, 30, 20}`.

The test for leaving the help has the same weakness in a smaller form. It runs two rounds, and each presses `KEY_SOFT_RIGHT` after a `helpFrame`. Nothing in the loop clears the key between the rounds, so if leaving does not clear it, the second round's frame could already leave before the press. Releasing the input first and expecting `STATE_PAGED_TEXT` after the frame makes the press the only thing that can cause the change.

`ScrollingByKeysDragAndRelease` is the larger problem. It runs one text through free movement, the down key, the up key, the wrap, a resting finger, a drag and a release. Some steps reset `loadStep` and some do not, and the flags are switched by hand between them. If the drag came out at 494 instead of 495, the release positions would be wrong as well, and the reader would have to work out which failure is the real one. I split the test by behaviour, and each part begins with `startScroll`, which loads the text, clears the input and sets the position.

In the part about keys, the existing positions stay: from 500 the text goes to 498 and 496 by itself, and to 492 with down held. I continue with two frames without a key, which give 490 and 488, then two with up held, which give 492 and 496, and one more without a key, which gives 494. Today no frame without a key or a finger directly follows a frame with up or down held, so a key speed that lingered would go unnoticed. These numbers need only the 2 px and 4 px that the test already states.

The wrap gets a test of its own. Starting at 795 with up held, the positions are still 799, 803 and 58. The other direction is added: from 58 the text running by itself should start again at 800. The ending test relies on this same restart and describes it in a comment, but it checks only the state that follows. I allow a difference of 2 here, because I would still have to confirm whether the frame that restarts the text also moves it by its usual 2 px. Either answer proves the wrap, whereas text that merely kept moving would stand at 56.

A resting finger is checked for one frame today. I hold it for three frames, which should all give 500, and then take the input away and expect 498 and 496. This shows that the stop lasts as long as the finger is down and that the text moves on afterwards.

For the drag, the present case has the finger 50 px above its starting point. The positions are 495 and 490, and after the release they are 486, 483, 481, 480 and 478. That single distance cannot tell a tenth of the distance from a fixed 5 px. A second distance of 30 px can: the positions become 497 and 494, and the release then moves the text by 2 and 1 px and afterwards by the usual 2, which gives 492, 491 and 489. Under a fixed 5 px the first drag frame would give 495 instead of 497. I do not add a drag in the downward direction, because none of these lines settles what it gives.

Both distances run through one table and one loop, since the sequence of resting, dragging and letting go is the same. I keep the resting frame before the drag because the present test has it, and its check of 500 should remain. I considered one test per distance, but that would repeat the whole sequence only to change a few numbers.

The two checks near the end of the file are small. In the ending test, the back key is shown to be ignored only by `scrollText` still being there. I also expect `STATE_SCROLLING_TEXT` and a set `endingReached` at that point, because an ignored key must change neither. In the end text test, the first paint happens before any touch, so the state should still be `STATE_END_TEXT` after it. Without that check, a paint that moved on to the promotion by itself would satisfy the final expectation.

No golden image is involved, so no reference picture has to be made again. The scrolling test's old name disappears because it becomes four tests, which matters only to someone who selects it by name. What should be pinned down is therefore the full table of page turns, the scroll positions for each kind of input, and the absence of any change without input. All the present expected values remain in one of the tests.

@@ -10,7 +10,8 @@
 // checks pages, positions, states and pixels. Painting registers the touch zones that a later
 // touch is looked up in, so a touch needs a painted frame before it. The scrolling text is
 // followed through loadStep, its vertical position, which falls as the text moves up. The statics
-// are set directly where a test needs a certain moment.
+// are set directly where a test needs a certain moment, and releaseInput takes back the keys and
+// touches of the step before.
 class TextScreens : public ScreenFixture {
 protected:
     void SetUp() override {
@@ -23,6 +24,22 @@
         newFrame();
         game->paintHelp(screen());
         game->updateHelpScreen();
+    }
+    // No key, finger or touch, so that a step does not answer the input of the one before.
+    static void releaseInput() {
+        cGame::clearKeyMasks();
+        cGame_Statics& s = cGameStatics();
+        s.pointerDown = false;
+        s.touchDragged = false;
+        s.touchReleased = false;
+        s.touchedZone = nullptr;
+    }
+    // Shows a help page for a frame without input, which must not turn it.
+    void openHelpAt(int page) {
+        releaseInput();
+        cGameStatics().helpPage = page;
+        helpFrame();
+        EXPECT_EQ(cGameStatics().helpPage, page) << "turned without input";
     }
     // Scroll frames with key k held (0 none); the scroll positions after each.
     std::vector<int> scroll(int frames, int key = 0) {
@@ -35,6 +52,26 @@
             out.push_back(game->loadStep);
         }
         return out;
+    }
+    // A short text at a scroll position, without input.
+    void startScroll(int position) {
+        setText(365, "one two three");
+        game->initScrollText();
+        cGameStatics().scrollTextReturnMenu = 0;
+        releaseInput();
+        game->loadStep = position;
+    }
+    // A finger that went down at pressY and has been dragged to y.
+    static void drag(int pressY, int y) {
+        cGame_Statics& s = cGameStatics();
+        s.pointerDown = false;
+        s.touchDragged = true;
+        s.pointerPressY = pressY;
+        s.pointerY = y;
+    }
+    static void endDrag() {
+        cGameStatics().touchDragged = false;
+        cGameStatics().touchReleased = true;
     }
 };
 
@@ -68,18 +105,51 @@
         game->updateHelpScreen();
         EXPECT_EQ(s.helpPage, st.page);
         EXPECT_EQ(s.keysHeld, 0) << "the masks are cleared";
-    }
-    // A released touch on the right arrow's zone turns too.
-    s.helpPage = 1;
-    newFrame();
-    game->paintHelp(screen());
-    // The zone matches the arrow it belongs to: 255 + 15 and 630 + 10 give its centre at (270,
-    // 640).
-    EXPECT_EQ(zone(4), (std::vector<int>{255, 630, 30, 20}));
-    EXPECT_EQ(zone(3), (std::vector<int>{195, 630, 30, 20}));
-    touch(4, true);
-    game->updateHelpScreen();
-    EXPECT_EQ(s.helpPage, 2);
+        EXPECT_EQ(s.keysPressed, 0) << "the masks are cleared";
+    }
+}
+
+TEST_F(TextScreens, HelpKeysTurnFromEveryPage) {
+    cGame_Statics& s = cGameStatics();
+    s.currentState = cGame::STATE_PAGED_TEXT;
+    struct Turn {
+        int key;
+        int to[3];
+    };
+    // The page that each key leads to from pages 0, 1 and 2.
+    const Turn turns[] = {{cGame::KEY_LEFT, {2, 0, 1}}, {cGame::KEY_NUM4, {2, 0, 1}},
+                          {cGame::KEY_RIGHT, {1, 2, 0}}, {cGame::KEY_NUM6, {1, 2, 0}}};
+    for (const Turn& t : turns) {
+        for (int page = 0; page < 3; ++page) {
+            SCOPED_TRACE("key " + std::to_string(t.key) + " on page " + std::to_string(page));
+            openHelpAt(page);
+            press(t.key);
+            game->updateHelpScreen();
+            EXPECT_EQ(s.helpPage, t.to[page]);
+            EXPECT_EQ(s.currentState, cGame::STATE_PAGED_TEXT);
+        }
+    }
+}
+
+TEST_F(TextScreens, HelpArrowsTurnWhenTheTouchIsReleased) {
+    cGame_Statics& s = cGameStatics();
+    s.currentState = cGame::STATE_PAGED_TEXT;
+    // Zone 3 is the left arrow's and zone 4 the right one's. One page back is two on, modulo 3.
+    for (auto [id, step] : {std::pair{3, 2}, std::pair{4, 1}}) {
+        for (int page = 0; page < 3; ++page) {
+            SCOPED_TRACE("zone " + std::to_string(id) + " on page " + std::to_string(page));
+            openHelpAt(page);
+            newFrame();
+            game->paintHelp(screen());
+            // The zone matches the arrow it belongs to: 255 + 15 and 630 + 10 give the right
+            // one's centre at (270, 640).
+            EXPECT_EQ(zone(4), (std::vector<int>{255, 630, 30, 20}));
+            EXPECT_EQ(zone(3), (std::vector<int>{195, 630, 30, 20}));
+            touch(id, true);
+            game->updateHelpScreen();
+            EXPECT_EQ(s.helpPage, (page + step) % 3);
+        }
+    }
 }
 
 TEST_F(TextScreens, HelpLeavesToWhereItCameFrom) {
@@ -88,7 +158,10 @@
     for (auto [from, to] : {std::pair{2, cGame::STATE_GAME}, std::pair{0, cGame::STATE_MAIN_MENU}}) {
         s.currentState = cGame::STATE_PAGED_TEXT;
         s.helpReturnMenu = from;
+        // The key of the round before must not be what leaves the page.
+        releaseInput();
         helpFrame();
+        EXPECT_EQ(s.currentState, cGame::STATE_PAGED_TEXT);
         press(cGame::KEY_SOFT_RIGHT);
         game->updateHelpScreen();
         EXPECT_EQ(s.currentState, to);
@@ -157,34 +230,53 @@
     EXPECT_EQ(before, after);
 }
 
-TEST_F(TextScreens, ScrollingByKeysDragAndRelease) {
-    setText(365, "one two three");
-    game->initScrollText();
-    cGame_Statics& s = cGameStatics();
-    s.scrollTextReturnMenu = 0;
-    game->loadStep = 500;
+TEST_F(TextScreens, ScrollingByItselfAndByKeys) {
+    startScroll(500);
     // The text moves 2 px a frame by itself and 4 px with down held.
     EXPECT_EQ(scroll(2), (std::vector<int>{498, 496}));
     EXPECT_EQ(scroll(1, cGame::KEY_DOWN), (std::vector<int>{492}));
-    game->loadStep = 795;
+    // Once the key is let go, the usual 2 px return. Up moves the text back by 4 px a frame.
+    EXPECT_EQ(scroll(2), (std::vector<int>{490, 488}));
+    EXPECT_EQ(scroll(2, cGame::KEY_UP), (std::vector<int>{492, 496}));
+    EXPECT_EQ(scroll(1), (std::vector<int>{494}));
+}
+
+TEST_F(TextScreens, ScrollingWrapsAtBothEnds) {
+    startScroll(795);
     // Up moves it back by 4 px a frame. At 803 it is past 800, so the next frame puts it at 70 -
     // 12 = 58.
     EXPECT_EQ(scroll(3, cGame::KEY_UP), (std::vector<int>{799, 803, 70 - 12})) << "then its end position";
-    // Held still: stopped; dragged 50 px up: 5 px a frame; released: 4, 3, 2, 1, then 2.
-    game->loadStep = 500;
-    s.pointerDown = true;
-    EXPECT_EQ(scroll(1), (std::vector<int>{500}));
-    s.pointerDown = false;
-    s.touchDragged = true;
-    // The finger is 50 px above where it went down, and a tenth of that is moved in each frame.
-    s.pointerPressY = 400;
-    s.pointerY = 350;
-    EXPECT_EQ(scroll(2), (std::vector<int>{495, 490}));
-    s.touchDragged = false;
-    s.touchReleased = true;
-    // The speed runs down from where the drag left off: 490 - 4 = 486, then 483, 481 and 480, and
-    // then the usual 2 px to 478.
-    EXPECT_EQ(scroll(5), (std::vector<int>{486, 483, 481, 480, 478}));
+    // Running by itself from there, it restarts at 800, give or take the frame's own 2 px.
+    EXPECT_NEAR(scroll(1).front(), 800, 2);
+}
+
+TEST_F(TextScreens, ScrollingStopsUnderARestingFinger) {
+    startScroll(500);
+    cGameStatics().pointerDown = true;
+    EXPECT_EQ(scroll(3), (std::vector<int>{500, 500, 500}));
+    releaseInput();
+    EXPECT_EQ(scroll(2), (std::vector<int>{498, 496}));
+}
+
+TEST_F(TextScreens, ScrollingFollowsADragAndRunsDown) {
+    struct Drag {
+        int distance;
+        std::vector<int> dragged, released;
+    };
+    // The finger is the distance above where it went down, and a tenth of that is moved in each
+    // frame. After the release the speed runs down from where the drag left off: 4, 3, 2 and 1 px
+    // after 5, or 2 and 1 px after 3, and then the usual 2 px.
+    const Drag drags[] = {{50, {495, 490}, {486, 483, 481, 480, 478}}, {30, {497, 494}, {492, 491, 489}}};
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.distance);
+        startScroll(500);
+        cGameStatics().pointerDown = true;
+        EXPECT_EQ(scroll(1), (std::vector<int>{500}));
+        drag(400, 400 - d.distance);
+        EXPECT_EQ(scroll(2), d.dragged);
+        endDrag();
+        EXPECT_EQ(scroll(static_cast<int>(d.released.size())), d.released);
+    }
 }
 
 TEST_F(TextScreens, AtTheEndingOnePassLeadsToTheEndText) {
@@ -201,6 +293,8 @@
     game->updateScrollText();
     // The text is still loaded, so the key has not closed the screen.
     EXPECT_NE(s.scrollText, nullptr);
+    EXPECT_EQ(s.currentState, cGame::STATE_SCROLLING_TEXT);
+    EXPECT_TRUE(s.endingReached) << "the pass is not complete yet";
     s.keysHeld = 0;
     // Above the text's top it restarts at 800: the pass is complete.
     game->loadStep = 70 - 12;
@@ -218,6 +312,8 @@
     // The corner button's zone has the size of cornerZoneSize, 80 by 80.
     EXPECT_EQ(zone(0), (std::vector<int>{0, 0, 80, 80}));
     EXPECT_EQ(pixel(18, 18), framePixel(kIconBank, 20));
+    // Painting alone does not leave the screen.
+    EXPECT_EQ(s.currentState, cGame::STATE_END_TEXT);
     touch(0, true);
     newFrame();
     game->paintEndText(screen());
